In the manual drawing dialogs, an end coordinate can be typed only as an absolute sheet position, so an operator who knows a line's extent must add it to the start by hand. Let an end field accept "@" before a number, meaning a distance from the start point's same coordinate. Without that start coordinate, the end value stays unchanged. Plain numbers work as today.

ManualCore_TypedCoordinate passes the field's text to ManualCore_ParseNumber and takes the value only when the result is 1. The number goes straight into sheet_x or sheet_y of the point, so it is always an absolute position. An operator who wants a line 50 long from a start x of 100 has to type 150. With a start that was picked or read from the device, such as 1.23456, the field shows only four decimals, so a sum worked out by hand also loses the exact start value.

I put the reading of the text into a small local function, TypedValue, and leave ManualCore_ParseNumber alone. The plot settings use that parser for sizes, where a distance from a start point has no meaning, and it has no access to the points anyway. TypedValue hands text without the "@" to the same parser, so plain numbers give what they give today. A sign alone cannot mark a relative value, because "-20" is already a valid absolute coordinate. The "@" is free for this, since text that begins with it yields no number now.

With start x 100 and no end x yet, typing "@50" into the end x field currently changes nothing: the parser does not return 1, and the coordinate's bit stays clear. With the new reading, value becomes 150, the bit is set, and the device point is worked out from it by the lines that already follow. With start y 40, "@-12.5" gives 27.5. With start x 1.23456, "@10" gives 11.23456, because the sum uses the kept double and not the text shown.

The distance counts from the start point and not from the end's previous value. Leaving the field twice with "@50" still in it therefore gives 150 both times instead of moving on to 200. The result is stored as an ordinary absolute coordinate, so moving the start later does not drag the end along. If the start coordinate on that axis has not been given, the text is refused and the end keeps its value. The device calculation does count a missing coordinate as 0, but doing so here would silently turn "@50" into the absolute position 50. The start fields refuse "@" as well, since they have nothing to count from. A bare "@", an "@" with no number after it, and a sum that is not finite are refused in the same way. Blanks before the "@" are skipped, because sscanf-style reading accepts them before a plain number too.

A test should pin down the 150 and 27.5 cases including their bits, the unrounded 11.23456, and repeated entry of the same text. It should also check that "@50" changes neither value nor bit when the start coordinate is missing or when it is typed into a start field, and that "150" still gives 150. The comparison with the shown text needs no change: it prints a plain number, so text with "@" never matches it and is always treated as new input.

@@ -196,6 +196,28 @@
 void ManualCore_SetSheetPoint(ManualCore* c, int point, double x, double y) { StorePoint(c, point, x, y, false); }
 void ManualCore_SetDevicePoint(ManualCore* c, int point, double x, double y) { StorePoint(c, point, x, y, true); }
 
+namespace {
+
+// Reads a typed sheet coordinate; false leaves value unchanged. A plain number stands for itself.
+// In an end field "@" before the number counts it from the start point's same coordinate: with a
+// start x of 100, "@50" gives an end x of 150 and "@-50" one of 50.
+bool TypedValue(const ManualCore* c, int point, int axis, const char* text, double* value) {
+  const char* first = text + std::strspn(text, " \t");
+  if (*first != '@') return ManualCore_ParseNumber(text, value) == 1;
+  // The start has nothing to count from, and a start coordinate not yet given is not taken as 0:
+  // the distance would silently become a position.
+  if (point != 1 || !(c->bits & (1u << axis))) return false;
+  double distance = 0;
+  if (ManualCore_ParseNumber(first + 1, &distance) != 1) return false;
+  const ManualPoint& start = c->points[0];
+  const double sum = (axis == 0 ? start.sheet_x : start.sheet_y) + distance;
+  if (!std::isfinite(sum)) return false;
+  *value = sum;
+  return true;
+}
+
+}  // namespace
+
 // Example: a kept x of 1.23456 shows as "1.2346"; while the field still reads "1.2346", x stays
 // 1.23456. Empty or unreadable text leaves the value unchanged.
 void ManualCore_TypedCoordinate(HWND dialog, ManualCore* c, int id, int point, int axis) {
@@ -210,7 +232,8 @@
   // The value counts as kept only if this coordinate was already given; an untouched field showing
   // text that parses still counts as new input.
   const bool kept = (c->bits & (1u << (point * 4 + axis))) && std::strcmp(text, shown) == 0;
-  if (!kept && ManualCore_ParseNumber(text, &value) == 1) {
+  // A distance typed with "@" is kept as the position it gives; moving the start later leaves it.
+  if (!kept && TypedValue(c, point, axis, text, &value)) {
     (axis == 0 ? p.sheet_x : p.sheet_y) = value;
     c->bits |= 1u << (point * 4 + axis);
     // A coordinate not yet entered counts as 0.
